The code that reads the comments file repeats itself. ParseComments checks for an unreadable number separately for the record count and for each date. Every handler in failLoad has to remember to mark the store as failed before it throws, so a handler added later could leave a broken store accepting changes. saveComments also takes the parsed entries through a temporary that serves no purpose.

Please simplify this so that the number check and the marking of a failed load each exist once. Callers must notice no difference: errors, messages, line numbers and store states stay as they are.

ParseComments reads two kinds of number, the record count and each entry's date. For both it calls in.readNumber(), compares the status with NumberStatus::Invalid and hands the result to BadNumber with the Czech name of the field. BadNumber only throws, so the decision when to throw is left to each call site. A third number in the format would need the same pair of lines again, and a forgotten status check would go unnoticed, because the value is 0 unless the status is Ok.

failLoad has the same weakness with a worse consequence. It rethrows the current exception and sorts it in four handlers: DataFileError, std::bad_alloc, std::exception and anything else. Each handler does two jobs. It decides which DataFileError describes the failure, and it calls markLoadFailed before throwing. The second job is identical in all four, yet it is written four times. The store's promise to refuse changes after a failed read therefore depends on every handler repeating that call.

I want to separate the two jobs. A file-local function, RethrowAsLoadError, takes the path and turns whatever is being handled into a DataFileError, without knowing about the store. failLoad then calls it inside a try, catches the DataFileError, marks the store and rethrows. The marking stands in one place, and a new handler in the translation cannot skip it as long as it throws a DataFileError. For the numbers, a local ReadNumber replaces BadNumber and performs the read, the status check and the throw together.

Both functions belong in the anonymous namespace. A private member would need a declaration in the header, and neither function needs anything from the store beyond the path. I also considered letting the translation return a DataFileError by value, with failLoad marking the store and throwing that value. That would replace the original DataFileError with a copy, and copying its facts can itself allocate before the store is marked. With a rethrow, an existing DataFileError remains the same exception object all the way to the caller, as it does today.

The bare throw in RethrowAsLoadError is legal because failLoad is called from a catch, so an exception is being handled at that moment. Calling another function does not change that. Inside failLoad's own handler, the bare throw refers to the innermost exception being handled, which is the translated one. The caller therefore receives the DataFileError and not the raw std::bad_alloc. The order of the handlers must stay as it is, because DataFileError and std::bad_alloc both derive from std::exception and would otherwise be caught by the general handler.

Running out of memory is a good example to follow. Today a std::bad_alloc reaches its handler, which builds DataFileError::System(file_, FileStep::Load, ENOMEM), marks the store with it and throws a copy. Afterwards RethrowAsLoadError throws an error made from the same three arguments, and failLoad catches it, marks the store with it and rethrows it. The path, the step and the errno are equal in both cases. An exception of unknown type still gives errno 0, and another std::exception still passes its what() text on in detail.

For the numbers, take a file whose first line is abc. Today count.status is Invalid, and BadNumber throws NotANumber with line 1, the field "počet záznamů" and the token abc. ReadNumber throws the same error with the same four facts, because it takes the line and the text from the same Number. An empty file is the case to be careful with. Its status is AtEnd and its value is 0, and ReadNumber must let that through, since it is no error today. So it tests for Invalid alone and does not demand Ok. The range check on the count stays in ParseComments, as it applies to the count and not to dates.

The third simplification is in saveComments, where the parsed entries go into a local vector fresh and are then moved into entries_. That looks like protection against a half-finished result, but it protects nothing. ParseComments returns a complete vector or throws, and the call finishes before the assignment to entries_ begins. Assigning the result directly is still a move and leaves entries_ untouched when parsing throws. The syncDays call and the new stamp follow as before.

No caller has to change. loadComments, refresh, saveComments and ParseComments keep their signatures, and the fuzz target and the benchmark that call ParseComments directly get the same entries or the same error. The comment above failLoad remains true as it stands, because any failure still leaves the store refusing changes and still arrives as a DataFileError.

Tests should pin down the behaviour that must survive. One case parses a bad count and a bad date and checks the line, field and token of each error. Another parses empty input and expects no entries. A third loads a broken file through a store and checks that a DataFileError arrives, that the state is LoadFailed and that refusalError() carries the same kind and line as the thrown error. The std::bad_alloc path is harder to provoke, so I would check that handler by reading it.

@@ -17,9 +17,33 @@
     out += digits;
 }
 
-[[noreturn]] void BadNumber(const std::filesystem::path& file, const LegacyTextReader::Number& n,
-                            const char* what) {
-    throw DataFileError::NotANumber(file, n.line, what, std::string(n.text));
+// The next number of the file; 0 at its end. `what` names it in the error.
+LegacyTextReader::Number ReadNumber(LegacyTextReader& in, const std::filesystem::path& file,
+                                    const char* what) {
+    const LegacyTextReader::Number n = in.readNumber();
+    if (n.status == LegacyTextReader::NumberStatus::Invalid)
+        throw DataFileError::NotANumber(file, n.line, what, std::string(n.text));
+    return n;
+}
+
+// Called from a catch: throws the exception being handled on as a
+// DataFileError; one that is a DataFileError already goes on as it is.
+[[noreturn]] void RethrowAsLoadError(const std::filesystem::path& file) {
+    try {
+        throw;
+    } catch (const DataFileError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw DataFileError::System(file, FileStep::Load, ENOMEM);
+    } catch (const std::exception& ex) {
+        DataFileError::Facts f;
+        f.file = file;
+        f.step = FileStep::Load;
+        f.detail = ex.what();
+        throw DataFileError(std::move(f));
+    } catch (...) {
+        throw DataFileError::System(file, FileStep::Load, 0);
+    }
 }
 
 }  // namespace
@@ -28,8 +52,7 @@
     // A file saved by a UTF-8 editor with its mark; the next save writes 852.
     std::string converted;
     LegacyTextReader in(TextInCodePage(bytes, CodePage::Cp852, false, converted));
-    const LegacyTextReader::Number count = in.readNumber();
-    if (count.status == LegacyTextReader::NumberStatus::Invalid) BadNumber(file, count, "počet záznamů");
+    const LegacyTextReader::Number count = ReadNumber(in, file, "počet záznamů");
     if (count.value < 0 || count.value > maxComments)
         throw DataFileError::OutOfRange(file, count.line, "počet záznamů", count.value, maxComments);
     in.skipLine();
@@ -38,8 +61,7 @@
     entries.reserve(static_cast<std::size_t>(count.value));
     for (int k = 1; k <= count.value; ++k) {
         CommentEntry e;
-        const LegacyTextReader::Number day = in.readNumber();
-        if (day.status == LegacyTextReader::NumberStatus::Invalid) BadNumber(file, day, "datum");
+        const LegacyTextReader::Number day = ReadNumber(in, file, "datum");
         e.day = day.value;
         in.skipLine();
         const std::string_view text = in.readLine();
@@ -68,26 +90,10 @@
 // leaves the store refusing changes, and reaches the caller as a DataFileError.
 void CommentStore::failLoad() {
     try {
-        throw;
+        RethrowAsLoadError(file_);
     } catch (const DataFileError& e) {
         markLoadFailed(e);
         throw;
-    } catch (const std::bad_alloc&) {
-        const DataFileError e = DataFileError::System(file_, FileStep::Load, ENOMEM);
-        markLoadFailed(e);
-        throw e;
-    } catch (const std::exception& ex) {
-        DataFileError::Facts f;
-        f.file = file_;
-        f.step = FileStep::Load;
-        f.detail = ex.what();
-        const DataFileError e(std::move(f));
-        markLoadFailed(e);
-        throw e;
-    } catch (...) {
-        const DataFileError e = DataFileError::System(file_, FileStep::Load, 0);
-        markLoadFailed(e);
-        throw e;
     }
 }
 
@@ -203,8 +209,7 @@
         try {
             std::string bytes;
             ReadWholeDescriptor(lock.fd(), file_, bytes);
-            std::vector<CommentEntry> fresh = ParseComments(bytes, file_);
-            entries_ = std::move(fresh);
+            entries_ = ParseComments(bytes, file_);
             syncDays();
             stamp_ = lock.stamp();
         } catch (...) {
